The web page reader's tests check the final text of a page but say nothing of several promises that its callers depend on. They do not cover a character set that arrives with the page, such as a message part's, what a page's first bytes declare, the count of body lines, or leaving the title out for books. One byte order mark case also claims to beat a declaration that its page does not contain. Please cover these, and check the paragraph number of a word that the title and the body share, so that regressions are noticed.

I start from the loop that feeds a page to `THtmlTextMaker` a few bytes at a time. It builds a maker, appends what comes out to `pieces`, and compares that text with "prima\ndopo\nfine\n". The return value of `Feed` is dropped, and the maker is never asked for `Title()` or `BodyLines()`. A maker that returned false for an ordinary page, or that counted its lines wrongly, would pass this loop as long as the text came out right.

The header promises more than that. The title is the last line of the text but no paragraph, `BodyLines` counts the lines without it, and `LeaveTitleOut` drops it for a book's documents, whose titles no reader shows. The reader's paragraph number probably rests on that count, because a match in the title has no place while a match in the body has one. If the count went wrong, the symptom would be a wrong paragraph number far from its cause, so I want it pinned at the maker itself.

The character set has a similar gap. `HtmlToText` takes a `charsetLabel`, meant for a message part that states its own charset, and the header says that a label ICU knows takes precedence over what the page and its bytes decide. `DeclaredHtmlCharset` also returns a mark length next to the name. The existing table compares finished text only, so neither the label nor that length is checked there.

One row of that table is misleading too. It is named "UTF-16 byte order mark wins over the declaration", yet its page is just a paragraph with "à" in UTF-16, with no declaration to win over. I rename it to what it shows, keeping its bytes and expected text. Beside it I put a row where the contest is real: a UTF-8 mark followed by `<meta charset=iso-8859-1>` and "città". If the declaration won there, the two bytes of "à" would be decoded as two separate characters and the text would differ.

For the feeding I move the loop into a helper, `FeedInPieces`, which returns a small struct with the text, the title, the number of body lines and whether every piece was taken. The alternative is to copy the loop into each new test, but the arithmetic that flags the last piece is easy to get subtly wrong, and one copy of it is enough. The helper keeps the "UTF-8" charset and the limit of `1 << 20` that the loop uses now, so the existing check still runs under the same conditions for steps 1 to 8.

The old comment works through a page of 61 bytes and a step of 8, where the last piece starts at 56 and has 5 bytes. That example belongs to one page, so it does not fit a helper that takes any page. The condition itself is unchanged: a piece is last when `at + step >= html.size()`. The helper also stops at the first refusal, since the header says that the rest of a refused page is not read, and the loop now expects that no piece was refused.

The title test uses a heading, a paragraph with a `br`, two list items and a title spread over two lines. Fed whole or in pieces, the expected text is "Capo\nuno\vdue\na\nb\nIl titolo\n", the title is "Il titolo" and the body has 4 lines. The `br` matters here: it is a vertical tab inside its paragraph, so a count that took it for a line end would give 5, and a count that included the title would also give 5.

With the title left out, the same page must give "Capo\nuno\vdue\na\nb\n" and still 4 body lines. I call `LeaveTitleOut` before the first byte, because the header does not say what a later call would do. I also do not assert what `Title()` returns in that mode. The header only speaks of the text there, and a test should not settle a question that the interface leaves open.

I run that page with steps of 1 and 7 and with its full size. A step of 1 cuts every tag and word, 7 lands at shifting offsets, and the full size is a single call that is also the last. The page is plain ASCII, so these steps exercise the carrying of unfinished tags and text but not of unfinished characters. I accept that here, because the title and the line count are what this test is about.

For `DeclaredHtmlCharset` I use a table of first bytes with the expected name and mark length. A UTF-8 mark gives "UTF-8" and 3, also when a meta element says otherwise. Declared iso-8859-1 gives "windows-1252", because the header of the charset decoder says that Latin-1 and its aliases are taken as that set. An unknown label and an undeclared page both give an empty name. I start `markLength` at 0 in every round, so the rows without a mark check that no length is reported for them.

The XML declaration row compares with `CharsetForLabel("ISO-8859-15")` instead of a literal. The maker is documented as taking the names that this function gives, so agreement between the two is the real contract, while the exact spelling ICU prefers for that set is its own business. I leave the UTF-16 name out of this table for the same reason, and the renamed row still covers how such a page is read.

The label cases are built so that a wrong precedence changes the result. The bytes EF F0 E8 are "при" in windows-1251 and "ïðè" in windows-1252. With iso-8859-1 declared and windows-1251 as the label, the expected text is "при\n", whereas a reader that trusted the declaration would give "ïðè\n". Another row runs in the opposite direction, with "città €" in UTF-8 under a false Latin-1 declaration and the label "utf-8". An unknown label must fall back to the declaration, or to the bytes when nothing is declared. I do not combine a label with a byte order mark, since the header is not explicit enough about that contest.

Finally, the search test gets a page whose title is "Offerta" and whose third paragraph is "nuova offerta", after a paragraph with a `br`. Searching for "offerta" must report paragraph 3 and the lower-case occurrence from the body. If the title were searched first, the occurrence would read "Offerta" and there would be no paragraph. If the `br` started a new paragraph, the number would be 4. The neighbouring check covers words found in the title; this one covers words that stand in both.

All of this stays within the test file, and each expectation comes from the documented interface or from behaviour that the neighbouring checks already state. No existing check is dropped: the feeding loop keeps its text comparison and gains one on the return value of `Feed`. The includes gain `<cstdint>` and `<string_view>`, because the helper names types from both, and the opening comment now also mentions the character set a page came with.

@@ -1,11 +1,13 @@
 // The web page reader: the text a browser shows, in the character set the page
-// declares or its bytes tell, on written cases and on broken or hostile pages.
+// came with, declares or its bytes tell, on written cases and on broken or hostile pages.
 #include "HtmlText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "CharsetDecoder.h"
@@ -14,6 +16,29 @@
 
 namespace quelvano {
 namespace {
+
+// What a maker gives of a page.
+struct TFedPage {
+    bool Whole = true;  // no piece was refused
+    std::string Text;
+    std::string Title;
+    std::uint64_t BodyLines = 0;
+};
+
+// Feeds a page of UTF-8 step bytes at a time; only the last piece is flagged as the end.
+TFedPage FeedInPieces(std::string_view html, std::size_t step, bool titleOut = false) {
+    THtmlTextMaker maker("UTF-8", 1 << 20);
+    if (titleOut) {
+        maker.LeaveTitleOut();
+    }
+    TFedPage fed;
+    for (std::size_t at = 0; fed.Whole && at < html.size(); at += step) {
+        fed.Whole = maker.Feed(html.substr(at, step), at + step >= html.size(), fed.Text);
+    }
+    fed.Title = maker.Title();
+    fed.BodyLines = maker.BodyLines();
+    return fed;
+}
 
 // In the expected text a line feed ends each block, a vertical tab stands for a br element inside
 // one, and the page's title comes last. In the broken case the div closes the open paragraph and
@@ -62,14 +87,9 @@
     // A step of 1 cuts inside every tag and word, so the maker has to carry what is unfinished
     // from one call to the next.
     for (std::size_t step = 1; step < 9; ++step) {
-        THtmlTextMaker maker("UTF-8", 1 << 20);
-        std::string pieces;
-        for (std::size_t at = 0; at < late.size(); at += step) {
-            // Only the last piece is flagged as the end: with 61 bytes and a step of 8 that is the
-            // piece at 56, which substr shortens to 5 bytes.
-            maker.Feed(std::string_view(late).substr(at, step), at + step >= late.size(), pieces);
-        }
-        EXPECT_EQ(pieces, "prima\ndopo\nfine\n") << step;
+        const TFedPage fed = FeedInPieces(late, step);
+        EXPECT_TRUE(fed.Whole) << step;
+        EXPECT_EQ(fed.Text, "prima\ndopo\nfine\n") << step;
     }
     std::string text;
     std::string title;
@@ -102,6 +122,24 @@
     // size that stops the reading; the result is the letters and one line end.
     EXPECT_TRUE(HtmlToText("<p>" + std::string(3000000, 'x') + "</p>", text, nullptr, 4 << 20));
     EXPECT_EQ(text.size(), 3000001u);
+}
+
+// The title is the last line of the text but no line of the body, and can be left out.
+TEST(HtmlText, TheTitleIsNoLineOfTheBody) {
+    const std::string page =
+        "<html><head><title> Il\n titolo </title></head><body><h1>Capo</h1>"
+        "<p>uno<br>due</p><ul><li>a<li>b</ul></body></html>";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, page.size()}) {
+        const TFedPage fed = FeedInPieces(page, step);
+        EXPECT_TRUE(fed.Whole) << step;
+        EXPECT_EQ(fed.Text, "Capo\nuno\vdue\na\nb\nIl titolo\n") << step;
+        EXPECT_EQ(fed.Title, "Il titolo") << step;
+        // The br ends no line: the heading, the paragraph and the two items are four.
+        EXPECT_EQ(fed.BodyLines, 4u) << step;
+        const TFedPage untitled = FeedInPieces(page, step, true);
+        EXPECT_EQ(untitled.Text, "Capo\nuno\vdue\na\nb\n") << step;
+        EXPECT_EQ(untitled.BodyLines, 4u) << step;
+    }
 }
 
 // A byte order mark comes first, then a declared character set that is known, then UTF-8 if the
@@ -128,7 +166,9 @@
         {"UTF-8 declared, a stray byte is \"?\"", "<meta charset=utf-8><p>citt\xE0!</p>",
          "citt?!\n"},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF<p>città</p>", "città\n"},
-        {"UTF-16 byte order mark wins over the declaration",
+        {"UTF-8 byte order mark wins over the declaration",
+         "\xEF\xBB\xBF<meta charset=iso-8859-1><p>città</p>", "città\n"},
+        {"UTF-16 byte order mark",
          std::string("\xFF\xFE<\0p\0>\0\xE0\0<\0/\0p\0>\0", 18), "à\n"},
     };
     for (const auto& c : cases) {
@@ -141,6 +181,52 @@
     // label is taken as UTF-8.
     EXPECT_EQ(CharsetForLabel("utf-16"), "UTF-8");
     EXPECT_EQ(CharsetForLabel("nessuno"), "");
+}
+
+TEST(HtmlText, WhatTheFirstBytesDeclare) {
+    const struct {
+        const char* Name;
+        std::string Head;
+        std::string Charset;
+        std::size_t MarkLength;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF<p>x</p>", "UTF-8", 3},
+        {"mark and declaration", "\xEF\xBB\xBF<meta charset=iso-8859-1>", "UTF-8", 3},
+        {"meta charset", "<meta charset=iso-8859-1>", "windows-1252", 0},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>",
+         CharsetForLabel("ISO-8859-15"), 0},
+        {"a character set nobody knows", "<meta charset=x-nessuno>", "", 0},
+        {"nothing declared", "<p>città</p>", "", 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t markLength = 0;
+        EXPECT_EQ(DeclaredHtmlCharset(c.Head, markLength), c.Charset) << c.Name;
+        EXPECT_EQ(markLength, c.MarkLength) << c.Name;
+    }
+}
+
+// The bytes EF F0 E8 are "при" in windows-1251 and "ïðè" in Windows-1252.
+TEST(HtmlText, ACharacterSetThePageCameWithWinsWhenKnown) {
+    const struct {
+        const char* Name;
+        std::string Html;
+        std::string Label;
+        std::string Text;
+    } cases[] = {
+        {"over the bytes", "<p>\xEF\xF0\xE8</p>", "windows-1251", "при\n"},
+        {"over the declaration", "<meta charset=iso-8859-1><p>\xEF\xF0\xE8</p>", "windows-1251",
+         "при\n"},
+        {"UTF-8 over a false declaration", "<meta charset=iso-8859-1><p>città €</p>", "utf-8",
+         "città €\n"},
+        {"unknown: the declaration", "<meta charset=windows-1251><p>\xEF\xF0\xE8</p>", "x-nessuno",
+         "при\n"},
+        {"unknown and undeclared: the bytes", "<p>citt\xE0</p>", "x-nessuno", "città\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(HtmlToText(c.Html, text, nullptr, kLongestHtmlPiece, c.Label)) << c.Name;
+        EXPECT_EQ(text, c.Text) << c.Name;
+    }
 }
 
 TEST(HtmlText, AWholePageAsItIsReadAndSearched) {
@@ -180,6 +266,15 @@
     EXPECT_EQ(search(page, "Listino prezzi", false, inTitle), TSearchOutcome::soFound);
     // Words in the title count as found but have no paragraph to point to.
     EXPECT_EQ(inTitle.Found.Place.Kind, TPlaceKind::None);
+    // A word of both the title and the body is found in the body, and a br starts no paragraph.
+    const std::string shared =
+        t.File("offerta.html", "<title>Offerta</title><p>uno<br>due</p><p>tre</p>"
+                               "<p>nuova offerta</p>");
+    TRicerche inBoth;
+    EXPECT_EQ(search(shared, "offerta", false, inBoth), TSearchOutcome::soFound);
+    EXPECT_EQ(inBoth.Found.Place.Kind, TPlaceKind::Paragraph);
+    EXPECT_EQ(inBoth.Found.Place.Number, 3u);
+    EXPECT_EQ(inBoth.Found.Snippet.Occurrence(), "offerta");
     TRicerche other;
     // The brackets matter: the body has "fornitura" too, but only the script has it with brackets.
     EXPECT_EQ(search(page, "fornitura()", false, other), TSearchOutcome::soNotFound);
